In the product detail panel, Enter carries the user from field to field, but it stops working at 商品区分 and again at 税率. Someone entering a product by keyboard has to switch to Tab or the mouse twice before reaching 登録. Enter should move on from those two boxes as well, ending on the 登録 button without pressing it. Up and Down must still work each box's own list.

The panel's keyboard order lives in m_fieldOrder, and eventFilter moves the focus along it. The filter is installed on the code, name, price, proper count, shelf and unit boxes, while m_cat and m_rate are deliberately left out so that they keep their own key handling. What needs protecting there is Up and Down, which step through a combo box's list. Leaving out the whole filter also loses Enter, so the chain breaks at m_cat, right in the middle of the order, and ends at m_rate, with the 登録 button still out of reach.

The unit box already shows the better arrangement: it is filtered, but only Enter is taken from it. I apply the same rule to all three combo boxes. A local hasList in eventFilter says whether the watched widget is one of them, and the Down and Up branches require that it is not. The unit box keeps its own branch for Enter, because it jumps to m_proper and skips the price. For the step after the rate I put the save button at the end of m_fieldOrder, which avoids another special case. Since the button is the one entry that gets no filter, at + 1 stays in range for every filtered widget. The installation then becomes one loop over all entries but the last.

Take m_cat with the focus, at index 5. Today Enter never reaches eventFilter from there, so the focus stays on the category. With the filter installed, at is 5 and Enter focuses m_fieldOrder[6], the shelf. From m_rate, at index 7, Enter does nothing to the focus today, and afterwards it goes to index 8, the save button. Down on m_cat gives at 5 and hasList true, so neither arrow branch applies and the event passes on to the box as before. Down on m_proper still lands on m_cat, and Up on the shelf still goes back to it.

I considered letting Enter on the rate call Entry商品詳細 directly, but a user who is only passing through the fields should not start a registration. Focusing the button leaves that decision to a separate key such as Space. One consequence is that m_cat no longer receives Enter itself. Its typed text stays in place, and losing the focus should settle any completion, just as the unit box relies on. I should still check that nothing elsewhere in the tab listens for the category box's activation or assumes that m_fieldOrder ends with the rate.

A test should send Enter to cmb商品区分 and expect the focus on txt棚番, then send Enter to cmb税率 and expect it on cmd詳細登録 with no confirmation asked. It should also send Down to cmb税率 at its first item and expect the second item with the focus unmoved. Enter on cmb単位 should still lead to num適正数.

@@ -111,22 +111,18 @@
     v->addLayout(buttons);
     m_panel->hide();
 
-    // This is the order Enter, Down and Up follow in eventFilter. Only the filtered fields below
-    // use it, and the last of them, the shelf, still has the rate after it, so at + 1 stays in
-    // range.
-    m_fieldOrder = {m_code, m_name, m_unit, m_price, m_proper, m_cat, m_shelf, m_rate};
+    // This is the order Enter, Down and Up follow in eventFilter. It ends at the save button, so
+    // Enter from the last field, the rate, leads to registering.
+    m_fieldOrder = {m_code, m_name, m_unit, m_price, m_proper, m_cat, m_shelf, m_rate, save};
     connect(m_price, &NumberBox::refused, this,
             [] { ShowMsg(MsgKind::入力, MsgCase::数字のみ, "単価"); });
     connect(m_proper, &NumberBox::refused, this,
             [] { ShowMsg(MsgKind::入力, MsgCase::数字のみ, "適正数"); });
-    // Category and rate get no filter, so they keep their own key handling.
-    for (QWidget* w : {static_cast<QWidget*>(m_code), static_cast<QWidget*>(m_name),
-                       static_cast<QWidget*>(m_price), static_cast<QWidget*>(m_proper),
-                       static_cast<QWidget*>(m_shelf)})
-        w->installEventFilter(this);
-    // The unit box is filtered on its own terms: its focus-out is needed too, and Enter from it
-    // skips the price.
-    m_unit->installEventFilter(this);
+    // Every field is filtered, but not the save button at the end, so at + 1 stays in range. The
+    // unit box is filtered on its own terms: its focus-out is needed too, and Enter from it skips
+    // the price.
+    for (int i = 0; i + 1 < m_fieldOrder.size(); ++i)
+        m_fieldOrder[i]->installEventFilter(this);
 
     connect(save, &QPushButton::clicked, this, &ProductTab::Entry商品詳細);
     connect(clear, &QPushButton::clicked, this, &ProductTab::Clear商品詳細);
@@ -163,16 +159,18 @@
         auto* k = static_cast<QKeyEvent*>(event);
         const int at = m_fieldOrder.indexOf(static_cast<QWidget*>(watched));
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-        // In the unit box only Enter moves on; Down and Up are left to the box for its own list.
-        if (watched == m_unit) {
-            if (enter) {
-                m_proper->setFocus();
-                return true;
-            }
-        } else if (at >= 0 && (enter || k->key() == Qt::Key_Down)) {
+        // In the unit, category and rate boxes only Enter moves on; Down and Up are left to the
+        // box for its own list.
+        const bool hasList = watched == m_unit || watched == m_cat || watched == m_rate;
+        if (watched == m_unit && enter) {
+            m_proper->setFocus();
+            return true;
+        }
+        if (at >= 0 && (enter || (!hasList && k->key() == Qt::Key_Down))) {
             m_fieldOrder[at + 1]->setFocus();
             return true;
-        } else if (at > 0 && k->key() == Qt::Key_Up) {
+        }
+        if (at > 0 && !hasList && k->key() == Qt::Key_Up) {
             m_fieldOrder[at - 1]->setFocus();
             return true;
         }
